The message popup's test follows only a fade-in at the default duration. Nothing in it exercises the fade-out, or a message shown after the popup has faded out, so a popup that stays invisible for its next message would go unnoticed. Because the test never changes a duration, a popup that ignores or mixes up its fade-in and fade-out durations would pass too.

Please cover the fade-out, the fade-in that follows it, and each direction keeping to its own duration. Also pin down that an opened popup stays invisible until its first message. Keep the existing checks.

The present MessagePopup test opens the popup, checks that Alpha() is 0, runs four frames, shows "Linking" and then follows one fade-in. A local Step struct and a loop sample the alpha after 6, 12 and 16 frames of 0.025 s and expect 0.5, 1.0 and 1.0. A second message then has to change the text and the blocking while the alpha stays at 1. That is a good check of one direction, but the popup also has Transition(bool) and a public m_FadeOutDuration, and the test touches neither.

The first gap is the fade-out itself. A MessagePopup that ignored Transition(false), or jumped straight to 0, would satisfy the present checks. The second gap comes after it. The class probably skips the fade when it believes it is already visible, since the second message in the present test fades nothing. If a fade-out left that belief in place, the next message would change the text on a popup whose alpha stays at 0, and the player would see nothing.

The third gap concerns the durations. The test leaves them alone, and both default to 0.3 s, so it cannot tell which one the popup uses, or whether it reads them at all. With the defaults, 6 frames are 0.15 s, and the alpha is 0.5 whether the popup divides by the fade-in or the fade-out duration. I therefore want a case where the two values differ, with numbers that still land on whole frames.

I choose 0.2 s for the fade-in and 0.4 s for the fade-out. At 0.025 s a frame, half of the fade-in is 4 frames and half of the fade-out is 8. After 4 frames of the fade-in, 0.1 s have passed, so the alpha must be 0.5; a popup that took the fade-out duration by mistake would show 0.25. After 8 frames of the fade-out, 0.2 s have passed and the alpha must again be 0.5, whereas the fade-in duration would already have brought it to 0. The middle sample is therefore what separates the two durations.

The new case needs the same sampling four times over, so copying the Step struct and its loop into each phase would bury the numbers that matter. I move the pair to namespace scope, as a small struct and a function that runs the frames and compares the alpha, and I move the frame length with them. The existing test then states its three samples in one line, with the same frame counts, the same expected values and the same tolerance of 1e-3. Since a failed expectation now points at the shared function instead of the test that called it, its message gives the popup's text and the number of frames of the failing step. For running the frames I use FrameLoop::RunFrames, which stops early only when a quit is requested, and nothing in these tests requests one.

The four frames before the first message can carry a check as well. Today the alpha is read right after Open and not again until the fade-in is under way, so those frames run unobserved. Expecting 0 after them states directly that opening the popup does not start a fade. It also agrees with the existing sample of 0.5 six frames after ShowMessage, which only works out if the fade starts with the message.

I considered interrupting a fade halfway, by calling Transition(false) at an alpha of 0.5. I leave that out, because neither the header nor the present checks say whether the fade-out should then start from 0.5 or from 1, and a test should not settle that by accident. For the same reason I expect nothing about input blocking after a fade-out. Each fade in the new case begins only once the previous one has ended, with two extra frames to show that the alpha has settled.

Between the fade-out and the next message I also check that the screen's state is still Opened. The header says the message popup stays until the screen framework closes it, so fading to 0 must not amount to closing. This matters for the check that follows, because MakePopup closes a popup as soon as it requests that, and a closed popup would be inactive and would not fade in again.

The new case then shows "Retry", expects the new text, and expects 0.5 after 4 frames and 1.0 after 8. If the popup still considered itself visible, the first of those samples would read 0. These expectations fit the header and the behaviour already tested, but the fade code itself still has to be checked against them by running the tests. The opening comment speaks of a single fade, so it should mention both directions.

@@ -1,7 +1,9 @@
 // The confirmation popup's answers (once per press however often it was opened) and the
-// message popup's fade and input blocking.
+// message popup's fades, in and out, and input blocking.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +24,23 @@
   popup.InitScreen();
   popup.CloseRequest.Add([&popup](std::type_index) { popup.Close({}); });
   return popup;
+}
+
+constexpr float kDt = 0.025f;
+
+// The alpha expected once `frames` more frames of kDt have run.
+struct FadeStep {
+  int frames;
+  float alpha;
+};
+
+void ExpectFade(engine::FrameLoop& loop, const MessagePopup& popup,
+                std::initializer_list<FadeStep> steps) {
+  for (const FadeStep& s : steps) {
+    loop.RunFrames(s.frames, kDt);
+    EXPECT_NEAR(popup.Alpha(), s.alpha, 1e-3f)
+        << "text '" << popup.Text() << "', after " << s.frames << " more frames";
+  }
 }
 
 TEST(ConfirmationPopup, EachPressRunsItsCallbackOnceAfterManyOpenings) {
@@ -55,19 +74,11 @@
   auto& popup = MakePopup<MessagePopup>(loop);
   popup.Open(nullptr, {});
   EXPECT_FLOAT_EQ(popup.Alpha(), 0.0f);
-  constexpr float kDt = 0.025f;
-  for (int i = 0; i < 4; ++i) loop.Frame(kDt);
+  ExpectFade(loop, popup, {{4, 0.0f}});
   popup.ShowMessage("Linking", true);
   EXPECT_TRUE(popup.IsInputBlocked());
-  struct Step {
-    int frames;
-    float alpha;
-  };
   // Fade-in over 0.3 s: half way at 0.15 s, whole from 0.3 s on.
-  for (const Step& s : {Step{6, 0.5f}, Step{6, 1.0f}, Step{4, 1.0f}}) {
-    for (int i = 0; i < s.frames; ++i) loop.Frame(kDt);
-    EXPECT_NEAR(popup.Alpha(), s.alpha, 1e-3f);
-  }
+  ExpectFade(loop, popup, {{6, 0.5f}, {6, 1.0f}, {4, 1.0f}});
   // A second message while visible changes the text and the blocking, and fades nothing.
   popup.ShowMessage("Done", false);
   loop.Frame(kDt);
@@ -76,5 +87,24 @@
   EXPECT_FLOAT_EQ(popup.Alpha(), 1.0f);
 }
 
+TEST(MessagePopup, FadesOutAndBackInEachOverItsOwnDuration) {
+  engine::log::SetConsoleEnabled(false);
+  engine::FrameLoop loop;
+  auto& popup = MakePopup<MessagePopup>(loop);
+  popup.m_FadeInDuration = 0.2f;
+  popup.m_FadeOutDuration = 0.4f;
+  popup.Open(nullptr, {});
+  ExpectFade(loop, popup, {{4, 0.0f}});
+  popup.ShowMessage("Linking", true);
+  ExpectFade(loop, popup, {{4, 0.5f}, {4, 1.0f}, {2, 1.0f}});
+  popup.Transition(false);
+  ExpectFade(loop, popup, {{8, 0.5f}, {8, 0.0f}, {2, 0.0f}});
+  // Faded out it is still open, and the next message fades it in again.
+  EXPECT_EQ(popup.GetState(), foundation::ScreenState::Opened);
+  popup.ShowMessage("Retry", true);
+  EXPECT_EQ(popup.Text(), "Retry");
+  ExpectFade(loop, popup, {{4, 0.5f}, {4, 1.0f}});
+}
+
 }  // namespace
 }  // namespace home
